The voucher tests check written records mostly by their size and, for one record, the first key, so a writer that shuffled the keys in between could still pass. The header promises that the accessors taking a key refuse a key the table does not list, or one of another kind, with `std::logic_error`, but no test asks for that. Pin down that voucher, ledger and inventory records, including the nested batch and accounting allocations, are written in table order. Pin down which table each nested key refers to, and what the accessors return and refuse, including on a record that was never read.

These tests guard a model that is driven by tables. One reader and one writer serve every record kind, and a `RecordSpec` tells them which keys exist, in which order and of which kind. The promises that matter most are therefore the general ones: keys come out in table order, a nested key leads to the right table, and an accessor answers only for its own kind of field. The present checks touch these promises only at a few points.

Order is the clearest case. In the date-only test, the assertion on `written.begin().key()` says that the first key is "ACTIVETO", and its comment says that the order is kept. The assertion proves that for one position only. In the round-trip test, the ledger entry is checked with `ledger.size()` against 148 and the accounting allocation against 149. A size says nothing about order.

Take the date-only voucher as an example. Suppose the writer emitted all the text keys first and appended DATE at the end. The map would still have the same number of keys and would still begin with "ACTIVETO", so the present assertions around that line would accept it. If the whole key sequence is compared with the table, the comparison fails as soon as DATE is missing from its place, which is index 5 of `kVoucherSpec` when the nested keys are counted.

The expected sequence should come from the table itself, and I do not want to copy it into the test. A literal list of several hundred keys would be unreadable, and it would have to change with every table change. The contract in the header is that `toJson` follows the table, so the right comparison is between the written keys and `spec.fields`. I accept that this does not notice two keys swapped inside the table itself. The `indexOf` assertions next to the `fieldName` ones guard a few fixed positions against that.

Nested keys need care, because an absent nested record is omitted while an absent text is written as null. The expected sequence is therefore the table less the nested keys that this particular record lacks. I pass those keys explicitly at each call. Deriving them from the field kinds would repeat the writer's own rule inside the test, and a mistake in the rule could then hide. For the date-only voucher there are five such keys, for the ledger in the round trip there is only "OLDAUDITENTRYIDS.LIST", and for the full voucher there are none.

Two small helpers are enough for this: `keysOf` collects the keys of a written map, and `tableKeys` collects the keys of a spec less the absent ones. Both return a vector of strings, so a plain `EXPECT_EQ` compares length and order together. The size assertions stay, because they pin the counts as numbers, which a comparison with the table cannot do.

The next gap is the link between tables. A `FieldSpec` of kind `record` or `recordList` carries a pointer to another spec. Around the `fieldName` assertions I want a short list that names the outer spec, the key, the expected kind and the expected nested spec. If the accounting allocation's "OLDAUDITENTRYIDS.LIST" pointed to a wrong table, this list would name the key at once, whereas an error in a deep round trip is harder to trace. "ALLINVENTORYENTRIES.LIST" is the one entry of kind `recordList`.

The same place is right for lookups that must fail. `indexOf` is documented to return -1 for a key that the table does not list. The tempting mistake is to pass a field name, since `fieldName` turns "LEDGERENTRIES.LIST" into "lEDGERENTRIESLIST", and that is also the spelling of the C++ accessor. So I check that this spelling gives -1, together with a key that plainly does not exist.

Then there are the accessors themselves. `VOUCHER` has named shortcuts for a handful of keys, but everything else goes through `text`, `number`, `date`, `record`, `records` and `textList`. I want a test that follows them down through the levels: the address lines from the voucher, the bill's text amount from the ledger entry, and the id text from an accounting allocation inside the second of two inventory entries. With the input I have in mind, the ledger's "AMOUNT" of "-5" reads as -5.0 through `number`, while the bill's "AMOUNT" of "5.00" stays the text "5.00" through `text`. The first inventory entry has no accounting allocation, so asking for it must give `nullptr`.

Refusal deserves a complete matrix. There are six field kinds and six accessors, so I take one field of each kind and ask for it through every accessor. Only the matching one may succeed, and the other five must throw `std::logic_error`. The loop then makes 36 calls, of which 6 succeed. Each chosen field holds a value, so a refusal can only come from the kind and cannot be confused with an absent value. A small function that switches over `FieldKind` and calls the matching accessor keeps the loop short.

The exception type is important here. `TallyTypeError` and `TallyFormatError` descend from `std::runtime_error` through `JsonFormatError`, so they describe bad input. A `std::logic_error` describes a mistake in the calling code. Because the two families are separate, `EXPECT_THROW` with `std::logic_error` also shows that a wrong accessor is not reported as malformed input. One practical case is `aMOUNT`, which is meant for ledger and inventory entries. On a batch allocation "AMOUNT" is a text, so the call must throw and must not quietly return 0.0.

Finally, there is a distinction that `aMOUNT` hides: it gives 0.0 both for a record that was read without an amount and for one that was never read. The header says that a number is never absent after a read. So `LEDGERENTRIESLIST::fromJson` of an empty map must hold 0.0 and write it, while a default-constructed entry holds nothing, answers `number` with an empty optional and writes null. Both write the same keys in the same order, and I check that as well.

I considered using `presentCount` to express that difference for the ledger entry read from an empty map. That would rest on "AMOUNT" being its only number field, so I compare the value of "AMOUNT" itself. For the untouched record, a count of 0 is safe whatever the table holds. For the voucher in the accessor test, a count of 4 follows from its four given keys.

Nothing in the program has to change, because every expectation follows from the header's documented contract or from what the tests already establish. The file needs a few more standard headers for the exception type, strings and vectors. Its opening comment should also mention the third exception family, since it now sorts failures into only two. The tests still share no state, so that part of the comment stays true.

@@ -4,8 +4,10 @@
  * then the number reader that the amounts go through. The remaining tests push maps through
  * fromJson, look at the accessors, and compare toJson with the expected output, including a second
  * read of what was written. Failing input is sorted by exception: TallyFormatError for text whose
- * content is malformed, TallyTypeError for a value of the wrong JSON kind. The tests share no
- * state, so they can run in any order.
+ * content is malformed, TallyTypeError for a value of the wrong JSON kind. Asking a record for a
+ * key that its table does not list, or through the accessor of another kind, is a mistake of the
+ * caller and not of the input: that is a std::logic_error. The tests share no state, so they can
+ * run in any order.
  */
 #include "text/isoTime.h"
 #include "integration/connectors/tally/models/tallydata.h"
@@ -14,11 +16,33 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tuvek::tally {
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The keys of a written record, in the order they were written.
+std::vector<std::string> keysOf(const Json& written) {
+    std::vector<std::string> keys;
+    for (const auto& item : written.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The keys of a table in its own order, less the `absent` ones: what toJson must write for a
+// record that lacks those nested keys.
+std::vector<std::string> tableKeys(const RecordSpec& spec, const std::set<std::string>& absent = {}) {
+    std::vector<std::string> keys;
+    for (const FieldSpec& f : spec.fields) {
+        const std::string key(f.key);
+        if (!absent.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
 
 // A key added to or removed from a table changes its count here, and also the toJson sizes
 // expected further down, which are these counts less the nested keys that are absent.
@@ -48,6 +72,32 @@
     EXPECT_EQ(kInventoryEntrySpec.indexOf("AMOUNT"), 47);
     EXPECT_EQ(RecordSpec::fieldName("EIDEFAULTLED_CLASSNAME"), "eIDEFAULTLEDCLASSNAME");
     EXPECT_EQ(RecordSpec::fieldName("LEDGERENTRIES.LIST"), "lEDGERENTRIESLIST");
+    // A key is looked up as the JSON spells it, so a field name is not a key.
+    EXPECT_EQ(kVoucherSpec.indexOf("lEDGERENTRIESLIST"), -1);
+    EXPECT_EQ(kVoucherSpec.indexOf("NOT A KEY"), -1);
+    // Which table each nested key is read by. Only the inventory entries are a list.
+    const struct {
+        const RecordSpec& outer;
+        const char* key;
+        FieldKind kind;
+        const RecordSpec& inner;
+    } links[] = {{kVoucherSpec, "ADDRESS.LIST", FieldKind::record, kAddressListSpec},
+                 {kVoucherSpec, "BASICBUYERADDRESS.LIST", FieldKind::record, kBasicBuyerAddressListSpec},
+                 {kVoucherSpec, "OLDAUDITENTRYIDS.LIST", FieldKind::record, kOldAuditEntryIdsListSpec},
+                 {kVoucherSpec, "ALLINVENTORYENTRIES.LIST", FieldKind::recordList, kInventoryEntrySpec},
+                 {kVoucherSpec, "LEDGERENTRIES.LIST", FieldKind::record, kLedgerEntrySpec},
+                 {kLedgerEntrySpec, "BILLALLOCATIONS.LIST", FieldKind::record, kBillAllocationSpec},
+                 {kLedgerEntrySpec, "OLDAUDITENTRYIDS.LIST", FieldKind::record, kOldAuditEntryIdsListSpec},
+                 {kInventoryEntrySpec, "BATCHALLOCATIONS.LIST", FieldKind::record, kBatchAllocationSpec},
+                 {kInventoryEntrySpec, "ACCOUNTINGALLOCATIONS.LIST", FieldKind::record, kAccountingAllocationSpec},
+                 {kAccountingAllocationSpec, "OLDAUDITENTRYIDS.LIST", FieldKind::record, kOldAuditEntryIdsListSpec}};
+    for (const auto& link : links) {
+        const int at = link.outer.indexOf(link.key);
+        ASSERT_GE(at, 0) << link.outer.name << " " << link.key;
+        const FieldSpec& field = link.outer.fields[static_cast<std::size_t>(at)];
+        EXPECT_EQ(field.kind, link.kind) << link.outer.name << " " << link.key;
+        EXPECT_EQ(field.nested, &link.inner) << link.outer.name << " " << link.key;
+    }
     // The accounting allocation lists the ledger entry's keys, with AMOUNT and
     // BILLALLOCATIONS.LIST as texts.
     for (std::size_t i = 0; i < kLedgerEntrySpec.fields.size(); ++i) {
@@ -102,6 +152,9 @@
     EXPECT_FALSE(written.contains("NOT A KEY"));
     EXPECT_FALSE(written.contains("LEDGERENTRIES.LIST"));
     EXPECT_EQ(written.begin().key(), "ACTIVETO");  // nested keys left out, order kept
+    EXPECT_EQ(keysOf(written),
+              tableKeys(kVoucherSpec, {"ADDRESS.LIST", "BASICBUYERADDRESS.LIST", "OLDAUDITENTRYIDS.LIST",
+                                       "ALLINVENTORYENTRIES.LIST", "LEDGERENTRIES.LIST"}));
     EXPECT_TRUE(written["VOUCHERNUMBER"].is_null());
     // The nulls just written read back as absent texts, so a second pass changes nothing.
     EXPECT_EQ(VOUCHER::fromJson(written).toJson(), written);
@@ -162,6 +215,12 @@
     EXPECT_EQ(entry[0]["ACCOUNTINGALLOCATIONS.LIST"].size(), 149u);
     const Json& ledger = out["LEDGERENTRIES.LIST"];
     EXPECT_EQ(ledger.size(), 148u);  // no OLDAUDITENTRYIDS.LIST
+    // Each level is written in the order of its own table, whatever order the input had.
+    EXPECT_EQ(keysOf(out), tableKeys(kVoucherSpec));
+    EXPECT_EQ(keysOf(entry[0]), tableKeys(kInventoryEntrySpec));
+    EXPECT_EQ(keysOf(entry[0]["BATCHALLOCATIONS.LIST"]), tableKeys(kBatchAllocationSpec));
+    EXPECT_EQ(keysOf(entry[0]["ACCOUNTINGALLOCATIONS.LIST"]), tableKeys(kAccountingAllocationSpec));
+    EXPECT_EQ(keysOf(ledger), tableKeys(kLedgerEntrySpec, {"OLDAUDITENTRYIDS.LIST"}));
     EXPECT_EQ(ledger["AMOUNT"], -1180.0);
     EXPECT_EQ(ledger["BILLALLOCATIONS.LIST"], parse(R"({"YEAREND": null, "NAME": "1", "BILLCREDITPERIOD": null,
         "TDSDEDUCTEESECTIONNUMBER": null, "TDSLEDGERNC": null, "SERVICETAXLEDGER": null, "BILLTYPE": null,
@@ -200,6 +259,104 @@
               parse(R"({"BASICBUYERADDRESS": ["x"]})"));
     for (const char* bad : {"{}", R"({"ADDRESS": null})", R"({"ADDRESS": {"A": "b"}})", R"({"ADDRESS": 5})"})
         EXPECT_THROW(ADDRESSLIST::fromJson(parse(bad)), TallyTypeError) << bad;
+}
+
+// The accessors that take a key, followed down to the innermost records.
+TEST(TallyVoucher, ValuesByKeyAtEachLevel) {
+    const VOUCHER v = VOUCHER::fromJson(parse(R"({
+      "LEDGERENTRIES.LIST": {"AMOUNT": "-5", "BILLALLOCATIONS.LIST": {"AMOUNT": "5.00"}},
+      "ALLINVENTORYENTRIES.LIST": [{"AMOUNT": 2}, {"AMOUNT": 3, "ACCOUNTINGALLOCATIONS.LIST":
+          {"AMOUNT": "3.00", "OLDAUDITENTRYIDS.LIST": {"OLDAUDITENTRYIDS": "-1"}}}],
+      "ADDRESS.LIST": {"ADDRESS": ["12 Marina", "Lagos"]},
+      "DATE": "2024-03-01T10:20:30Z"
+    })"));
+    EXPECT_EQ(v.presentCount(), 4u);
+    EXPECT_EQ(v.date("DATE"), *parseIsoDateTime("2024-03-01T10:20:30Z"));
+    const TallyRecord* address = v.record("ADDRESS.LIST");
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(address->textList("ADDRESS"), nullptr);
+    EXPECT_EQ(*address->textList("ADDRESS"), parse(R"(["12 Marina", "Lagos"])"));
+
+    // The ledger's amount is a number, its bill's amount a text.
+    const TallyRecord* ledger = v.record("LEDGERENTRIES.LIST");
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->number("AMOUNT"), -5.0);
+    const TallyRecord* bill = ledger->record("BILLALLOCATIONS.LIST");
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->text("AMOUNT"), "5.00");
+
+    // The entries keep their order, and only the second one has an accounting allocation.
+    const std::vector<TallyRecord>* entries = v.records("ALLINVENTORYENTRIES.LIST");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].number("AMOUNT"), 2.0);
+    EXPECT_EQ((*entries)[0].record("ACCOUNTINGALLOCATIONS.LIST"), nullptr);
+    EXPECT_EQ((*entries)[1].number("AMOUNT"), 3.0);
+    const TallyRecord* accounting = (*entries)[1].record("ACCOUNTINGALLOCATIONS.LIST");
+    ASSERT_NE(accounting, nullptr);
+    EXPECT_EQ(accounting->text("AMOUNT"), "3.00");
+    const TallyRecord* ids = accounting->record("OLDAUDITENTRYIDS.LIST");
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids->text("OLDAUDITENTRYIDS"), "-1");
+}
+
+// Calls the accessor that serves `kind`. Only whether it throws matters, so the value is dropped.
+void ask(const TallyRecord& record, FieldKind kind, std::string_view key) {
+    switch (kind) {
+        case FieldKind::text: (void)record.text(key); break;
+        case FieldKind::number: (void)record.number(key); break;
+        case FieldKind::date: (void)record.date(key); break;
+        case FieldKind::record: (void)record.record(key); break;
+        case FieldKind::recordList: (void)record.records(key); break;
+        case FieldKind::textList: (void)record.textList(key); break;
+    }
+}
+
+// One field of each kind, asked for through every accessor: only the matching one answers.
+TEST(TallyVoucher, AccessorsRefuseOtherKindsAndUnknownKeys) {
+    const VOUCHER v = VOUCHER::fromJson(parse(R"({"DATE": "20240301", "VOUCHERNUMBER": "7",
+        "LEDGERENTRIES.LIST": {}, "ALLINVENTORYENTRIES.LIST": []})"));
+    const LEDGERENTRIESLIST ledger = LEDGERENTRIESLIST::fromJson(parse(R"({"AMOUNT": "1"})"));
+    const ADDRESSLIST address = ADDRESSLIST::fromJson(parse(R"({"ADDRESS": "Lagos"})"));
+    // Every field here holds a value, so a refusal comes from the kind alone.
+    const struct {
+        const TallyRecord& record;
+        const char* key;
+        FieldKind kind;
+    } fields[] = {{v, "VOUCHERNUMBER", FieldKind::text},
+                  {ledger, "AMOUNT", FieldKind::number},
+                  {v, "DATE", FieldKind::date},
+                  {v, "LEDGERENTRIES.LIST", FieldKind::record},
+                  {v, "ALLINVENTORYENTRIES.LIST", FieldKind::recordList},
+                  {address, "ADDRESS", FieldKind::textList}};
+    for (const auto& asked : fields) {
+        for (const auto& f : fields) {
+            if (asked.kind == f.kind) {
+                EXPECT_NO_THROW(ask(f.record, asked.kind, f.key)) << f.key;
+            } else {
+                EXPECT_THROW(ask(f.record, asked.kind, f.key), std::logic_error)
+                    << f.key << " as kind " << static_cast<int>(asked.kind);
+            }
+        }
+        EXPECT_THROW(ask(v, asked.kind, "NOT A KEY"), std::logic_error) << static_cast<int>(asked.kind);
+    }
+    // A batch amount is a text, so aMOUNT does not serve it, not even with 0.0.
+    EXPECT_THROW(aMOUNT(BATCHALLOCATIONSLIST::fromJson(parse(R"({"AMOUNT": "1"})"))), std::logic_error);
+}
+
+// aMOUNT gives 0.0 for both records here; the number itself tells them apart.
+TEST(TallyVoucher, UnreadEntryHoldsNoAmount) {
+    const LEDGERENTRIESLIST unread;
+    EXPECT_EQ(unread.presentCount(), 0u);
+    EXPECT_FALSE(unread.number("AMOUNT"));
+    EXPECT_EQ(aMOUNT(unread), 0.0);
+    EXPECT_TRUE(unread.toJson()["AMOUNT"].is_null());
+    const LEDGERENTRIESLIST empty = LEDGERENTRIESLIST::fromJson(parse("{}"));
+    EXPECT_EQ(empty.number("AMOUNT"), 0.0);
+    EXPECT_EQ(empty.toJson()["AMOUNT"], 0.0);
+    const auto keys = tableKeys(kLedgerEntrySpec, {"BILLALLOCATIONS.LIST", "OLDAUDITENTRYIDS.LIST"});
+    EXPECT_EQ(keysOf(unread.toJson()), keys);
+    EXPECT_EQ(keysOf(empty.toJson()), keys);
 }
 
 // Each case: a voucher map that must fail, and the error kind and key it names.
